Arrondi goes wrong when n is negative, that is, when it rounds to tens, hundreds or thousands. Arrondi(-3, 1500) gives 1000 in the 80-bit extended format, although ties go to even and the answer is 2000. A very negative n, such as -5000, gives NaN, and rounding 1.7e308 with n = -308 gives infinity. Callers and ArrondiEnTexte expect a correct value, or 0 when the rounding has no usable result. Please make negative n respect ties to even, and make these failures give 0. Results for zero or positive n must stay the same.

Arrondi builds a scale p, multiplies x by it, rounds with std::rintl, rejects values outside the 64-bit integer range and divides by p again. For n zero or positive, p is 10^n, which is a whole number. For negative n, the function computes 10^|n| in a loop and then replaces it with 1.0L / p. That inversion causes the wrong ties and the NaN; the infinity comes from the final conversion to double.

The inverse of a power of ten has no exact binary form. With n = -3, the extended value nearest to 0.001 lies slightly below it, by a relative error of about 0.77 times 2^-64. Multiplying 1500 by that value should give 1.5, but the true product falls short of 1.5 by about 1.15 times 2^-64. Extended numbers between 1 and 2 are 2^-63 apart, so this shortfall is more than half a step, and the product is stored as the number just below 1.5.

From there the result is settled. std::rintl sees a value below the tie and returns 1, and dividing 1 by p gives 1000 once converted to double. The header promises ties to even, and 1.5 goes to 2, so the correct answer is 2000. The same happens with 3500, which gives 3000 instead of 4000. In contrast, 2500 comes out right, because its shortfall is just under half a step and the product returns to 2.5. An error that hits some ties and spares others is hard to notice.

The second weakness appears when |n| is very large. Past 10^4932 the loop overflows p to infinity, and 1.0L / p is then 0. The scaled value is 0, which passes the std::isfinite test and the range test, and the last line computes 0 / 0. Arrondi(-5000, 1500) therefore returns NaN, although the guards in the function are there to turn failures into 0.

The third case is a result that a double cannot hold. With n = -308 and x = 1.7e308, the scaled value is about 1.7, it rounds to 2, and going back gives 2e308. That fits a long double but not a double, so the conversion produces infinity. The header describes ArrondiEnTexte as giving "0" on failure, and I treat this result as a failure like the others.

The fix for the ties is to keep 10^|n| itself and change the operation instead of the factor. When n is negative, x is divided by 10^|n| and the rounded value is multiplied by it. Division is correctly rounded, so when the true quotient is representable, as 1.5 is, the result is exactly that quotient. The power itself is exact up to 10^27, because 5^27 fits in 64 bits, and that covers any realistic rounding position.

I considered leaving the inverse in place and nudging the scaled value by a tiny tolerance before std::rintl. That would repair 1500, but it would also pull values that are truly just below a tie up onto it, and it needs a threshold that nobody could justify. Dividing by the exact power removes the cause and needs no tolerance.

The forward and the backward operation have to match: multiply then divide for n >= 0, divide then multiply for n < 0. I put both in a small local class, EchelleArrondi, which holds the power and the direction, with applique for the first step and annule for the second. Arrondi then reads as scale, round, check and scale back, and a later change cannot alter one direction without the other being next to it.

The NaN needs its own treatment, because dividing by an infinite power gives 0 but multiplying that 0 by infinity is NaN again. annule therefore returns a zero as it is, since zero is the same at any scale. This also keeps the sign of a negative zero, as the present division does. A nonzero rounded value never meets an infinite power: for negative n the quotient of a finite x is zero, and for positive n the product is already rejected as not finite.

Two smaller hazards sit in the loops. The present bound is -n, which overflows when n is the smallest int, so I negate it as unsigned. The loop also keeps multiplying long after p is infinite, which for an extreme n means about two billion useless products. puissanceDeDix stops as soon as p is no longer finite, and that cannot change the value it returns.

For n zero or positive, the arithmetic is the same as today: the same repeated product, the same multiplication and the same final division. This matters because the callers I know of pass such values, for instance Arrondi(2, r.Section) and ArrondiEnTexte(0, pdcEnCours). The checks on a finite scaled value and on the 64-bit range stay as they are, so their failures still give 0.

Here are the two main examples worked through with the new code. Arrondi(-3, 1500) divides 1500 by 1000 and gets exactly 1.5, std::rintl gives 2, and 2 times 1000 is 2000. Arrondi(-5000, 1500) gets an infinite power, the quotient is 0, annule returns that 0, and the result is 0 instead of NaN. The comment's existing example still holds, since 1250 with n = -2 gives 12.5, then 12, then 1200.

For the oversized result, I convert to double first and then test the double with std::isfinite. Comparing the long double with the largest double would be stricter than needed, because a value a hair above that limit can still convert to it properly. With the test after the conversion, only a result that really becomes infinite gives 0.

Tests should pin 1500, 2500 and 3500 with n = -3, expecting 2000, 2000 and 4000, and their negatives with the sign reversed. They should also check n = -5000, the smallest int and 1.7e308 with n = -308, each expecting 0, and that ArrondiEnTexte writes "0" for them. A few cases with n = 0 and n = 2 would guard the unchanged side. The 1500 case only separates the two versions where long double has a 64-bit mantissa, so on another format it would probably pass either way.

@@ -5,7 +5,9 @@
  * then the last level through CreerRepertoire, which shows an error box and returns empty on
  * failure, so callers must test for an empty path. StrToIntSansErreur, built on EssaieStrToInt,
  * also reads each part of a version text for VersionPlusRecente. The float and boolean readers
- * share one strict whole-text check built on LitNombreEnDebut.
+ * share one strict whole-text check built on LitNombreEnDebut. Arrondi scales with 10^|n| itself,
+ * multiplying or dividing by it according to the sign of n, so that ties stay exact ties; each of
+ * its failures gives 0, never NaN or infinity.
  */
 #include "StudyModel/Engine/Utilitaires.h"
 
@@ -233,20 +235,60 @@
     return versionCompacte(version) > versionCompacte(reference);
 }
 
+namespace {
+// 10^exposant in extended precision. Exact up to 10^27, whose odd factor 5^27 still fits a 64-bit
+// mantissa; larger powers carry the rounding of each product.
+long double puissanceDeDix(unsigned int exposant)
+{
+    long double p = 1.0L;
+    // An infinite p stays infinite, so the loop ends there instead of counting up to a huge
+    // exponent for nothing.
+    for (unsigned int i = 0; i < exposant && std::isfinite(p); ++i)
+        p *= 10.0L;
+    return p;
+}
+
+// The change of scale of a rounding to n decimals: applique brings the last digit kept to the
+// units, annule brings the rounded value back. Both use 10^|n| and never its inverse: 0.001 has no
+// exact binary form, and 1500 multiplied by the nearest extended value falls just below 1.5, so
+// that the tie is lost.
+class EchelleArrondi {
+public:
+    explicit EchelleArrondi(int n)
+        : m_divise(n < 0)
+        // Negated as unsigned, because -n overflows for the smallest int.
+        , m_puissance(puissanceDeDix(n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n)))
+    {
+    }
+
+    // A division is correctly rounded: a quotient that has an exact form, such as 1500 / 1000, is
+    // exact.
+    long double applique(long double x) const
+    {
+        return m_divise ? x / m_puissance : x * m_puissance;
+    }
+
+    long double annule(long double arrondi) const
+    {
+        // Zero is the same at any scale. For a very negative n the power is infinite and every
+        // finite x scales to 0; multiplying that 0 by infinity would give NaN.
+        if (arrondi == 0.0L)
+            return arrondi;
+        return m_divise ? arrondi * m_puissance : arrondi / m_puissance;
+    }
+
+private:
+    bool m_divise;           // true for n < 0: scaling divides by the power
+    long double m_puissance; // 10^|n|, infinite beyond the extended range
+};
+} // namespace
+
 double Arrondi(int n, long double x)
 {
-    long double p = 1.0L;
-    // p is 10^|n|, inverted for negative n. For n=-2 and x=1250, p=0.01, scaled is 12.5, rint
-    // gives 12 and the result is 1200.
-    if (n >= 0) {
-        for (int i = 0; i < n; ++i)
-            p *= 10.0L;
-    } else {
-        for (int i = 0; i < -n; ++i)
-            p *= 10.0L;
-        p = 1.0L / p;
-    }
-    const long double scaled = x * p;
+    // For n=-2 and x=1250, scaled is 12.5, rint gives 12 and the result is 1200; for n=-3 and
+    // x=1500, scaled is 1.5, rint gives 2 and the result is 2000.
+    const EchelleArrondi echelle(n);
+    const long double scaled = echelle.applique(x);
     // Infinite or NaN inputs, or a scaling that overflows, give 0.
     if (!std::isfinite(scaled))
         return 0.0;
@@ -258,11 +300,17 @@
     // its range (both ends belong to it).
     if (rounded > 9223372036854775807.0L || rounded < -9223372036854775808.0L)
         return 0.0;
-    return static_cast<double>(rounded / p);
+    // A negative n can round up past the largest double: 1.7e308 becomes 2e308 for n=-308. The
+    // test follows the conversion, so that a value which still converts to the largest double is
+    // kept; only a result that becomes infinite gives 0, like the failures above.
+    const double resultat = static_cast<double>(echelle.annule(rounded));
+    return std::isfinite(resultat) ? resultat : 0.0;
 }
 
 QString ArrondiEnTexte(int n, long double x)
 {
+    // Arrondi gives a finite number for any n and x, so the format never meets NaN or infinity and
+    // each failure is written "0".
     return FormatNombre().general(Arrondi(n, x));
 }
 
